The file tests check that asking whether a name is a database never waits on a pipe, but they check no answer that `db::isDatabase` gives. A file list relies on those answers to offer databases only. Pin them down for a database idle and in use, its lock file, a text, a folder, a missing name, a link, a second hard link and a pipe.

`db::isDatabase` promises more than not waiting. Its declaration says that it accepts a regular file with one link that starts as SQLite's files do, and that lists use it so as not to offer lock files, links or second names of a file. The test that ends with `EXPECT_EQ(waits, 0)` guards only the waiting. If the function returned true for everything, or false for everything, `waits` would still be 0 and that test would still pass.

I want the answers checked in two places. Most of the cases need a folder that nobody changes meanwhile, so they go into a test of their own next to the one about lock files beside databases. The pipe belongs where a pipe already exists: once the loop is over, `pipeUnderName` tells which of the two names the pipe ended under, so I can ask about both names while they lie still. Checking answers inside the asking loop would not work, because the name changes hands during the calls and either answer can be right at any moment.

Two examples show the difference. Suppose the loop ends with `pipeUnderName` true. The database then lies under "pipe" and the pipe under "Mis". The present lines compare `waits` with 0 and stop there, whereas the new lines expect true for "pipe" and false for "Mis". With `pipeUnderName` false, the two expectations change places. The second example is a text that begins "SQLite format 2". It differs from the header "SQLite format 3" only in the last visible character, so a comparison that stops too early would accept it, and the new test expects false.

The hard link is the least obvious case. A second link raises the link count of the file itself, so the original name must be refused as well as the new one. When the second name is removed, the count is one again and the original name must be accepted. A symbolic link differs: it leaves the count of its target alone, so only the link is refused and "Mis" remains a database. I also ask about "Mis" while a connection has it open, because a list may well be shown while a shop file is in use, and being open is no reason to hide it. The lock file is first asserted to exist, since otherwise its refusal would prove no more than the refusal of a missing name.

Nothing in the program has to change, as each expectation follows from the declared contract. The headers already in use should suffice, because the new checks need only Qt's file classes, the fixture's helpers and the system's `link`. I leave out the promise that asking drops no lock held by this process: a useful check of it needs a second process competing for SQLite's own lock, which is a different subject from the answers.

@@ -332,6 +332,38 @@
         EXPECT_FALSE(QFileInfo(path(QString::fromUtf8(made))).isSymLink()) << made;
         EXPECT_EQ(db::Database::open(path(QString::fromUtf8(made))).scalar(QStringLiteral("select count(*) from 商品信息")).toInt(), 1000) << made;
     }
+}
+
+// A list offers databases, in use or not, and nothing else: not the lock file beside one, a text,
+// a folder or a link to one, nor a file with a second name, under either of its names.
+TEST_F(Files, AFileListOffersDatabasesOnly)
+{
+    makeShop(QStringLiteral("Mis")).close();
+    const QString mis = path(QStringLiteral("Mis")), second = path(QStringLiteral("second"));
+    EXPECT_TRUE(db::isDatabase(mis));
+    {
+        db::Database inUse = db::Database::open(mis);
+        EXPECT_TRUE(db::isDatabase(mis)) << "in use";
+    }
+    ASSERT_TRUE(QFile::exists(mis + QStringLiteral("-lock")));
+    EXPECT_FALSE(db::isDatabase(mis + QStringLiteral("-lock")));
+    QFile text(path(QStringLiteral("text")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("SQLite format 2 is not what a database starts with");
+    text.close();
+    EXPECT_FALSE(db::isDatabase(path(QStringLiteral("text"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(db::isDatabase(path(QStringLiteral("folder"))));
+    EXPECT_FALSE(db::isDatabase(path(QStringLiteral("none"))));
+
+    ASSERT_TRUE(QFile::link(mis, path(QStringLiteral("link"))));
+    EXPECT_FALSE(db::isDatabase(path(QStringLiteral("link"))));
+    EXPECT_TRUE(db::isDatabase(mis)) << "a link to it changes nothing";
+    ASSERT_EQ(::link(QFile::encodeName(mis).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(db::isDatabase(second));
+    EXPECT_FALSE(db::isDatabase(mis)) << "it has a second name";
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(db::isDatabase(mis)) << "it has one name again";
 }
 
 // Opening or attaching a file that is no database leaves nothing beside it.
@@ -468,6 +500,9 @@
         }
     }
     EXPECT_EQ(waits, 0);
+    // The names lie still now: the database is one under the name it ended with, the pipe is none.
+    EXPECT_TRUE(db::isDatabase(path(pipeUnderName ? QStringLiteral("pipe") : QStringLiteral("Mis"))));
+    EXPECT_FALSE(db::isDatabase(path(pipeUnderName ? QStringLiteral("Mis") : QStringLiteral("pipe"))));
 }
 
 // Database files and their copies are for the shop's accounts (owner and group) only.
